The metrics client only works when its hostname option is a bare name, an IPv4 address or an already bracketed IPv6 address. Operators whose InfluxDB speaks https, sits behind a proxy under a path, or is reached by a plain IPv6 address cannot describe it, because the client builds an unusable URL. Let the hostname option also take the server's http or https URL, with an optional port and path, and a plain IPv6 address. A port written there wins over the port option, and the path applies to writes and queries alike. Bare hostnames must keep producing today's URLs.

The client builds its two URLs by hand. The constructor sets postdata_url_ to "http://" plus options_.hostname, a colon and options_.port, followed by the encoded uri_, the database name and the precision. execute_query starts its own URL with the same expression and continues with "/query?db=". Both places assume that the hostname is exactly the text that belongs between "http://" and the colon.

That assumption holds for "localhost" or an IPv4 address and for little else. The scheme is a literal, so nothing in the options can select https. This is a limit of the URL building alone, since HttpClient speaks both http and https and verifies the server's certificate for the latter.

Take the hostname "https://db" with port 8086, uri_ "/write" and database "d". The present lines give "http://https://db:8086/write?db=d&precision=u". In that URL the host is "https" and the real server name has slipped into the path, so the write cannot reach the database. With the scheme recognised, the same options give "https://db:8086/write?db=d&precision=u".

A plain IPv6 address fails for a different reason. The hostname "::1" gives "http://::1:8086/write?db=d&precision=u", where the colons of the address cannot be told from the one before the port. A URL needs brackets there, so the result should be "http://[::1]:8086/write?db=d&precision=u". An operator can work around this today by typing the brackets, so a hostname that already starts with "[" has to go through unchanged.

The third gap is a server behind a proxy that publishes it under a path. The uri option can carry a longer path for writes, but the query path is the fixed text "/query", so queries have no way to follow. If the path is part of the server address instead, it lands in front of both. The hostname "https://db:443/influx/" then gives "https://db:443/influx/write?db=d&precision=u" for writes and "https://db:443/influx/query?db=d&q=..." for queries.

I could ask for a separate TLS flag and a separate path prefix, but each would be a new field in InfluxdbClientOptions, and then whatever fills those options would have to learn about it too. The hostname already reaches the client as free text, and a server URL is what an operator usually has at hand to copy. Accepting it in the existing option keeps the work inside the client and leaves callers alone.

Both URLs must read the address by the same rules, so I put the reading into one function, server_url, which returns everything up to the path of the single request. The constructor and execute_query both call it with options_.hostname and options_.port. I do not store its result, because that would need another member in the class, and a little string work per query is negligible next to the HTTP request that follows.

The port needs a rule for the case where the hostname names one as well. options_.port is a plain int with the default 8086, so the client cannot tell a port somebody chose from the default. The port in the hostname is always deliberate, so it wins. When the hostname has none, options_.port applies for https as well. I do not switch to 443 there, because that would silently override a configured port.

Finding that port takes some care with colons. After a closing bracket, a colon and digits are a port, as in "[::1]:8087". Without brackets, only a single colon followed by digits counts, as in "db:8087". Two or more colons without brackets mean an IPv6 address, and its last group must not be mistaken for a port. Somebody who wants an IPv6 address together with a port in the hostname therefore has to write the brackets, which is the usual URL rule anyway.

User information is a case that works today and is easy to break. A hostname such as "user:pw@db" gives "http://user:pw@db:8086", which is a valid URL, yet its first colon has nothing to do with a port. I split the authority after its last "@" and copy that front part as it stands, so only the text behind it is examined for a port or an IPv6 address. The resulting URL is the same as before.

A few smaller details follow from accepting pasted text. The scheme is compared without regard to case, because "HTTPS://db" is legal. Slashes at the end are dropped, so that "https://db/" does not lead to a double slash before "write". A link-local address may carry a zone, as in "fe80::1%eth0", and the percent sign is written "%25" inside the brackets. The path goes in as given, because a copied URL is already encoded and encoding it again would damage its percent signs.

I do not add validation. An address with another scheme or a port that is not a number still produces a URL that cannot work, and the failure probably surfaces as a TransportError at the first request, as it does today. Throwing from the constructor instead would be a new way to fail at start-up, and that is a separate decision. The comment above postdata_url_ says that everything is either percent-encoded or goes in as given, so I reword it to speak of the path and the database name only.

For plain names nothing may move. With "localhost" and 8086 there is no scheme, slash, "@" or colon to find, so server_url returns "http://localhost:8086", which is exactly what the old expression gives. An empty hostname also gives the same text as before. The header's description of the two requests with "http://<host>:<port>" stays right for these plain names; it could mention the URL form when that header is next touched.

Tests can pin most of this through postdata_url(), without a server. I would cover a bare name, both schemes, an upper-case scheme, a port in the hostname against a different port option, a path with and without a closing slash, plain and bracketed IPv6 addresses, a zone, and user information. For queries, a local test server addressed as a URL with a path should see the request arrive under that path followed by "/query".

@@ -1,6 +1,9 @@
 #include "influxclient/influxdb_client.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 
 #include "common/json_text.h"
 #include "common/percent_encoding.h"
@@ -52,6 +55,85 @@
 // becomes "+", every other byte "%XX".
 std::string query_encode(std::string_view text) { return percent_encode(text, "", true); }
 
+// Cuts the scheme off the front of a server address and answers it in small letters:
+// "http://" or "https://", written in any case; "http://" when the address has neither.
+std::string take_scheme(std::string_view& address) {
+  const auto same_letter = [](char small, char c) {
+    return small == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  };
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (address.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), address.begin(), same_letter)) {
+      address.remove_prefix(scheme.size());
+      return std::string(scheme);
+    }
+  }
+  return "http://";
+}
+
+// Cuts the port and its colon off the end of "db:8087" or "[::1]:8087" and answers the
+// digits; empty, with `host` unchanged, when there is no port. Several colons without
+// brackets are an IPv6 address, whose last group is not a port.
+std::string take_port(std::string_view& host) {
+  const std::size_t colon = host.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const bool ends_host =
+      host.front() == '[' ? host[colon - 1] == ']' : host.find(':') == colon;
+  const std::string_view digits = host.substr(colon + 1);
+  if (!ends_host || digits.empty() ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return {};
+  }
+  host = host.substr(0, colon);
+  return std::string(digits);
+}
+
+// A host as a URL holds it: an IPv6 address gets its brackets, and the "%" before its
+// zone ("fe80::1%eth0") becomes "%25"; names, IPv4 addresses and hosts that already have
+// brackets stay as they are.
+std::string url_host(std::string_view host) {
+  const bool plain_ipv6 =
+      !host.empty() && host.front() != '[' && host.find(':') != host.rfind(':');
+  if (!plain_ipv6) return std::string(host);
+  const std::size_t zone = host.find('%');
+  std::string out = "[";
+  out += host.substr(0, zone);
+  if (zone != std::string_view::npos) {
+    out += "%25";
+    out += host.substr(zone + 1);
+  }
+  out += ']';
+  return out;
+}
+
+// The front of every request URL, up to the path of the single request. `hostname` is a
+// name, an address or the server's URL:
+//   db                      http://db:<port>
+//   ::1                     http://[::1]:<port>
+//   https://db              https://db:<port>
+//   https://db:443/influx/  https://db:443/influx
+// A port in `hostname` wins over `port`, which always has a value and so cannot tell
+// whether it was chosen. User information ("user:secret@") and the path go in as given,
+// the path without its closing slashes.
+std::string server_url(std::string_view hostname, int port) {
+  std::string out = take_scheme(hostname);
+  const std::string_view authority = hostname.substr(0, hostname.find('/'));
+  std::string_view path = hostname.substr(authority.size());
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view host = authority.substr(host_start);
+  const std::string own_port = take_port(host);
+
+  out += authority.substr(0, host_start);
+  out += url_host(host);
+  out += ':';
+  out += own_port.empty() ? std::to_string(port) : own_port;
+  out += path;
+  return out;
+}
+
 long long now_microseconds() {
   using namespace std::chrono;
   return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
@@ -68,9 +150,10 @@
     postdata_headers_.emplace_back("Authorization",
                                    "Token " + *options_.username + ":" + *options_.password);
   }
-  // Characters that cannot stand in a URL are percent-encoded; everything else goes in
-  // as given.
-  postdata_url_ = "http://" + options_.hostname + ":" + std::to_string(options_.port) +
+  // In the uri and the database name, characters that cannot stand in a URL are
+  // percent-encoded; everything else goes in as given. The uri follows the path of the
+  // server address, if that has one.
+  postdata_url_ = server_url(options_.hostname, options_.port) +
                   url_encode_path(uri_, "/!$&'()*+,;=:@") +
                   "?db=" + url_encode_path(options_.dbname.value_or(""), "!$'()*+,;:@") +
                   "&precision=u";
@@ -144,7 +227,7 @@
 }
 
 HttpResponse InfluxdbClient::execute_query(const std::string& query) {
-  const std::string url = "http://" + options_.hostname + ":" + std::to_string(options_.port) +
+  const std::string url = server_url(options_.hostname, options_.port) +
                           "/query?db=" + query_encode(options_.dbname.value_or("")) +
                           "&q=" + query_encode(query);
   HttpResponse response =
